When OK is pressed, a refused option choice is replaced by position and not by what that position means. If "Low Voltage Reset Disable" is the first choice of its row, the user is told that LVR must be enabled, yet the row stays disabled. A 5V choice combined with 4-Wire moves the wire row to its second choice, but the configuration byte only loses bit 0x10, whatever values the option table gives. Replaced rows should land on a choice that is really allowed, and the row, its selection entry and the configuration byte should agree. Option tables in the usual layout must give the same results as today.

ValidateOptions makes two corrections when the user presses OK. A row whose text is "Low Voltage Reset Disable" is refused with a message, and a "5V mode" choice after a "4-Wire" row moves that previous row to five-wire operation. Both corrections run inside the same loop that builds byCfg and fills v.selections, and both rely on fixed positions, the 5V one also on one fixed bit.

The LVR refusal sets k and shown.chosen to 0 without checking which choice stands there. Take a row whose choices are "Low Voltage Reset Disable" with value 0x00 and an enabling choice with value 0x01. The user picks the first one. Today the message says that LVR must be enabled, but k is 0 before and after the refusal, so the selection entry becomes 1 and the row still selects the disabled reset. The correction does nothing, although the user has just been told otherwise.

The 5V rule has a related fault. It sets rows[r - 1].chosen to 1 and v.selections[r] to 2, which claims that the second choice is in force. For the byte it only clears kFourWireBit, 0x10, and ORs byOPT_MASK_O back in. It never reads the value that the option table gives for five-wire operation. The result is right only when the 4-Wire value contains 0x10 and the five-wire value is the same value without that bit.

Suppose a table gives 4-Wire the value 0x04 and 5-Wire the value 0x08, with a zero OR mask and no other rows on that byte. The wire row first adds 0x04, and clearing 0x10 leaves 0x04 as it is. The selections say 5-Wire while the byte still says 4-Wire. With the corrected choice used for the byte as well, the same input gives 0x08 and a selection entry of 2, so the two agree.

The underlying cause of the second fault is the order of work. By the time row r finds the conflict, row r - 1 has already put its bits into the byte, and ORing cannot take them out. I could clear previous.nMask there and OR in the new value, but nMask can be kNoOptionMask, which is -1, for a row that the option file has not described. Clearing with that mask would wipe the whole byte. Clearing the bits of the refused value would avoid the wipe, but it still leaves a repair step that undoes earlier work.

I prefer to settle the choices first. One loop goes over the rows, pushes the messages and writes the corrected positions into rows. A second loop then builds the bytes and selections from rows that are already correct. No bit has to be removed afterwards, so kFourWireBit can go, and the entry for the previous row comes from the same assignment as every other entry. Messages are still pushed in row order, because a single loop pushes them all.

To find the replacement I compare the row's choices with the known texts. A small helper, FirstChoice, returns the first position whose text equals a given text, or the first whose text differs from it, depending on a flag. For LVR I want the first choice that is not the refusal text, and for the wire row I want "5-Wire". When nothing matches, the helper returns a fallback, and I keep the present positions 0 and 1 as fallbacks. A table that spells five-wire operation differently therefore still ends up on choice 1, and its byte now takes that choice's value.

For the usual layout the results do not change. If 4-Wire is choice 0 with value 0x10 and 5-Wire is choice 1 with value 0x00, the wire row contributes 0x00, its entry is 2 and chosen is 1, as now. An LVR row whose refused text comes after an enabling first choice still goes to position 0. The text field of a corrected row also stays as the caller passed it, as it does today.

Forced rows need some care. The first loop skips a row that ForcingItem matches, just as the present loop does before it looks at the text, so a hidden LVR row still produces no message. One corner differs: if the row before the 5V row is forced and the caller still gives it a list, today its byte loses 0x10 and its entry becomes 2. In the new order that row keeps its forced bits and its entry stays 0, which fits the rule that a forced row ignores the list. The window probably gives hidden rows no list, so this should rarely matter.

A test should pin down an LVR row with the refused text first, checking chosen, the selection entry and the byte. A second case should use wire values that do not involve 0x10 and check that the byte holds the 5-Wire value. A third should put 5-Wire before 4-Wire, where the row must move to position 0 with entry 1. The usual layout belongs beside them, so that the results existing callers rely on stay fixed.

@@ -2,7 +2,8 @@
  * Couples a chip's option rows while the user edits them, then turns the chosen rows into
  * configuration bytes. ApplyRowRules reacts to one row's text and leaves up to two pending actions
  * for its caller to carry out on other rows. On OK, ValidateOptions clears the chip record's
- * byCfg, rebuilds it row by row and collects the selections. AcceptOptions must come second,
+ * byCfg, corrects refused choices, rebuilds the bytes row by row from the corrected choices and
+ * collects the selections. AcceptOptions must come second,
  * because it copies those selections and works on the rebuilt bytes. Captions are matched by
  * substring, so the wording in the option table decides which rules fire.
  */
@@ -21,7 +22,8 @@
 constexpr const char *kVoltageCaption = "Operating Voltage";
 constexpr const char *kNoReserve = "No reserve range";
 constexpr const char *kWdtChoice = "Set SFR 0xF7 to enable/disable WDT";
-constexpr uint8_t kFourWireBit = 0x10;
+constexpr const char *kLvrOffChoice = "Low Voltage Reset Disable";
+constexpr const char *kFiveWireChoice = "5-Wire";
 constexpr uint8_t kPromsgByte0 = 0xF0, kPromsgByte1 = 0xE0, kPromsgByte1Fixed = 0xFE;
 
 bool Has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
@@ -53,6 +55,14 @@
         pending.a = {kIapRangeCaption, true, -1};
         if (crcToo) pending.b = {kCrc16Caption, true, 0};
     }
+}
+
+// The row's first choice whose text equals `text` (`same` true) or differs from it (`same` false);
+// `fallback` when the row has no such choice.
+int FirstChoice(const OPTION_ROW &row, const char *text, bool same, int fallback) {
+    for (size_t k = 0; k < row.choices.size() && k < kOptionValuesPerRow; ++k)
+        if ((row.choices[k] == text) == same) return static_cast<int>(k);
+    return fallback;
 }
 
 } // namespace
@@ -136,6 +146,28 @@
     // choice would otherwise survive.
     std::fill(std::begin(chip.byCfg), std::end(chip.byCfg), 0);
     const bool lvr1 = chip.HasRole(ChipRole::Lvr1);
+    // Refused choices are replaced before any row adds its bits, because ORing could not take the
+    // bits of a refused choice out of a byte again.
+    for (size_t r = 0; r < chip.unOptionCount && r < rows.size(); ++r) {
+        const OPTION_ROW &row = chip.optionTable[r];
+        SMART_ROW &shown = rows[r];
+        if (ForcingItem(chip, row) || !shown.hasList) continue;
+        const std::string &t = shown.text;
+        if (t == kLvrOffChoice) {
+            v.messages.push_back(context.Folder().setting.UseLanguageXml
+                                     ? context.MessageText(lvr1 ? "LVR1Enable" : "LVREnable")
+                                     : (lvr1 ? "LVR1 must be Enable!!" : "LVR must be Enable!!"));
+            // The refusal does not stop the loop; the row's first other choice replaces the refused
+            // one, which may itself be choice 0.
+            shown.chosen = FirstChoice(row, kLvrOffChoice, false, 0);
+        }
+        // A 5V choice needs the 5-wire mode of the row before it; the rule needs that row's list.
+        if (chip.nEnable4WireUse5V == 0 && t == "5V mode" && r > 0 && rows[r - 1].hasList &&
+            rows[r - 1].text == "4-Wire") {
+            v.messages.push_back(Localised(context, "Use5V5Wire_0013", "In 5V mode, must use 5-Wire!!"));
+            rows[r - 1].chosen = FirstChoice(chip.optionTable[r - 1], kFiveWireChoice, true, 1);
+        }
+    }
     for (size_t r = 0; r < chip.unOptionCount && r < rows.size(); ++r) {
         const OPTION_ROW &row = chip.optionTable[r];
         const int b = row.nByteIndex;
@@ -146,35 +178,11 @@
                 static_cast<uint8_t>(item->nValue << item->nBit) | chip.byOPT_MASK_O[item->nByte];
             continue;
         }
-        SMART_ROW &shown = rows[r];
+        const SMART_ROW &shown = rows[r];
         if (!shown.hasList) continue;
-        int k = shown.chosen;
-        const std::string &t = shown.text;
-        if (t == "Low Voltage Reset Disable") {
-            v.messages.push_back(context.Folder().setting.UseLanguageXml
-                                     ? context.MessageText(lvr1 ? "LVR1Enable" : "LVREnable")
-                                     : (lvr1 ? "LVR1 must be Enable!!" : "LVR must be Enable!!"));
-            // The refusal does not stop the loop; choice 0 replaces the refused one both in the
-            // local copy used below and in the caller's row.
-            k = 0;
-            shown.chosen = 0;
-        }
-        // A 5V choice needs the 5-wire mode of the row before it; the rule needs that row's list.
-        if (chip.nEnable4WireUse5V == 0 && t == "5V mode" && r > 0 && rows[r - 1].hasList &&
-            rows[r - 1].text == "4-Wire") {
-            const OPTION_ROW &previous = chip.optionTable[r - 1];
-            v.messages.push_back(Localised(context, "Use5V5Wire_0013", "In 5V mode, must use 5-Wire!!"));
-            // The previous row has already added its bits, and ORing cannot remove one, so 0x10 is
-            // cleared here: 0x30 becomes 0x20 with a zero mask. The mask is ORed in again because
-            // it may hold that bit.
-            chip.byCfg[previous.nByteIndex] = static_cast<uint8_t>((chip.byCfg[previous.nByteIndex] & ~kFourWireBit) |
-                                                                   chip.byOPT_MASK_O[previous.nByteIndex]);
-            // Entry r belongs to row r - 1 and counts choices from 1, so 2 is the same choice as
-            // chosen = 1.
-            v.selections[r] = 2;
-            rows[r - 1].chosen = 1;
-        }
-        if (context.Selection().switches.wdtEnabled && chip.sysCfg.nWDTForceDisable && t == kWdtChoice) v.askWdt = true;
+        const int k = shown.chosen;
+        if (context.Selection().switches.wdtEnabled && chip.sysCfg.nWDTForceDisable && shown.text == kWdtChoice)
+            v.askWdt = true;
         // Entries are shifted by one row and one choice: row 3 with choice 2 stores 3 in entry 4.
         v.selections[r + 1] = k + 1;
         // A negative choice or one past the table has no value to read, so it adds no bits.
